When a left-aligned text and a right-aligned or centred text to its right are both too wide for their boxes, the left one takes all the free room between them that it can use. The right one is then shrunk hard or cut with "…", even where both would print whole in somewhat smaller sizes. If the right one is a number, it can end up printed over its neighbour. Such neighbours should share the room between them, so that neither loses characters while smaller sizes can avoid it, and a number should get its room before a text. Lines without this conflict must print as they do now.

fitLine goes through the texts that are too wide for their boxes from left to right. For each one it computes a room, lets fitText shrink or cut the text to that room, and then calls widen. The room comes from freeRoomBeside, which stops at the next printed item. An item that is still too wide counts there with its whole box, because printed returns the box while the too-wide flag is set.

This treats a waiting neighbour as if its box were all it needs. A left-aligned text grows to the right and may use everything up to the neighbour's box, less kGapMm. If that neighbour is right-aligned, it needs the same strip, because it grows to the left. By the time its turn comes, the first text has taken the strip, and the neighbour is left with little more than its own box. The outcome depends only on which item stands further left.

Take two texts at 10 points, each 40 mm wide, and assume that width scales with font size. The first is left-aligned in a box from 10 to 30 mm, the second right-aligned in a box from 50 to 70 mm. Today the first gets the room from 10 to 49.4, which is 39.4 mm, so it drops to 9.5 points, is 38 mm wide and ends at 48. The second gets 48.6 to 70, which is 21.4 mm. At 7 points, the smallest text size, it would still be 28 mm wide, so it is cut.

Both could have been printed whole. The strip between the boxes is 19.4 mm after the gap, and each text needs only 8 mm of it at 7 points. What is missing is knowledge of the neighbour's need at the moment the first text takes its room. So I want each too-wide text to know its width in the smallest size it may reach, and the room of the left text to be reduced by the share of the right one.

The split works on two amounts per text, both measured beyond its box: the least, in its smallest size, and the most, in its present size. If the strip holds both least amounts, each text gets its least, and the spare is divided in proportion to what each would still take. In the example the spare is 3.4 mm and each text would take 11.4 more, so 9.7 mm is kept for the second text. The first gets 29.7 mm and prints at 7 points, 28 mm wide. The second then gets 31.4 mm and prints at 7.5 points, 30 mm wide. Nothing is cut.

I considered splitting the strip in half, or in proportion to what each text lacks at full size. Both are simpler, but either can give one text less than its smallest size needs while the other has room to shrink further, and that brings back an avoidable cut. Fitting numbers before texts is another option. It would let a number keep its full size at the cost of cutting a text, which is worse than shrinking the number a little.

If the strip cannot hold both least amounts, something has to give. A text can be cut but a number never is, so a waiting number keeps its least amount first. Suppose the left text is 60 mm wide and the right item is a number of 50 mm, in the same boxes. Today the text is cut to at most 39.4 mm. If it fills that room, the number has 20 mm, and at 5 points it is still 25 mm wide, so it sticks out over the text. With 5 mm kept for it, the text is cut to at most 34.4 mm and the number's 25 mm fit.

When two texts of the same kind cannot both fit even in their smallest sizes, I keep today's behaviour, and the left one takes what it can use. Sharing there could cut two texts where one cut is enough. A number on the left beside a text on the right also stays as it is in that case, since the number already goes first.

The sharing applies only where both texts grow into the same strip. A right-aligned text does not grow to the right and a left-aligned one does not grow to the left, so two ordinary left-aligned columns are untouched. Only the neighbour on the right matters, because the order is left to right and anything clear of the box on the left has already been fitted. The neighbour must also be the item that actually ends the free room. A more distant too-wide text behind a fitting one has no claim on the strip, so freeRoomBeside has to report which item set the right bound.

Centred texts need care because they grow on both sides equally. Their need on one side is half of what they lack. It is also limited by the room they can really use, since a centred text blocked on its far side cannot profit from a wide share. Limiting both amounts to the item's own room covers this. With three competing texts in a row, the middle one may still have to give way to the third after its share was set. I accept that, because solving the whole line at once would be much more machinery for a rare layout.

The smallest size has to be the one that fitText really reaches. It steps down by kSizeStep from the font's own size, so a font of 10.25 points stops at 7.25 and not at 7. A font already below the limit is not shrunk at all. I therefore put that stepping in one function that both the measuring and fitText use, and the sizes fitText tries remain the same.

Line currently keeps three parallel vectors for width, too-wide and widened. Two more facts per text, the smallest width and whether it is a number, would make five. One record per text is easier to read and keeps the facts together. Whether an item shows a number is answered by showsNumber, a private member of Preparer, so fitLine asks it and passes the answer in. The signatures of fitLine and fitText do not change, so the call in prepare.cpp needs nothing.

When the strip holds both texts at their present sizes, nothing is reserved, so the first text gets exactly the room it gets now. Measuring the smallest width costs one more widthMm call for each too-wide text, and lines where every text fits return before that. The extra fonts are few, and TextMeasure keeps its metrics per font.

Tests should pin down the facing pair: both texts whole, both in smaller sizes of at least 7 points, and their boxes not overlapping. A second case should put a long text beside a number whose smallest size needs a little of the strip, and check that the number's width fits its box. Further cases should show that a single too-wide text, two left-aligned neighbours, and a pair whose strip is wide enough for both keep their sizes and positions. A centred right neighbour deserves its own case, because its need is counted per side.

@@ -1,5 +1,5 @@
 // Fitting the texts of a band into their line: free room beside a text first, then a smaller size
-// of its font, and only then "…".
+// of its font, and only then "…". Two texts that need the same free room share it.
 #include "printing/preparer.h"
 
 #include <algorithm>
@@ -17,10 +17,19 @@
 constexpr double kSmallestTextSize = 7;
 constexpr double kSizeStep = 0.5;
 
+// The size shrinking a text of this size step by step ends at; its own when it is that small.
+double smallestSize(double pointSize, bool number) {
+    const double limit = number ? kSmallestNumberSize : kSmallestTextSize;
+    while (pointSize - kSizeStep >= limit - kEpsilonMm)
+        pointSize -= kSizeStep;
+    return pointSize;
+}
+
 struct Span {
     double left;
     double right;
     double centre() const { return (left + right) / 2; }
+    double width() const { return right - left; }
 };
 
 // Where a text of this width is printed inside its box.
@@ -79,37 +88,62 @@
     return {c - half, c + half};
 }
 
-// The items of one band on one row while their texts are made to fit: how wide each text is,
-// which are still too wide for their boxes and which have been widened.
+// What fitting knows of one text of a line.
+struct LineText {
+    double width = 0;
+    double smallestWidth = 0;  // in the smallest size it is shrunk to; only for too wide texts
+    bool number = false;       // only for too wide texts
+    bool tooWide = false;      // still too wide for its box
+    bool widened = false;
+};
+
+// The free span beside an item, and the printed item that ends it on the right, if any.
+struct FreeRoom {
+    Span span;
+    std::optional<size_t> next;
+};
+
+// What a text takes beyond its box on one side: in its smallest size and in its present one.
+struct Need {
+    double least;
+    double most;
+};
+
+// The items of one band on one row while their texts are made to fit.
 class Line {
 public:
     Line(const std::vector<ItemStyle>& styles, PreparedItem* items, size_t count)
-        : styles_(styles),
-          items_(items),
-          widths_(count, 0.0),
-          tooWide_(count, false),
-          widened_(count, false) {}
+        : styles_(styles), items_(items), texts_(count) {}
 
     // Measures every text; whether any is wider than its box.
     bool measure(const ResolvedBand& band, TextMeasure& measure) {
         bool any = false;
         for (size_t i = 0; i < size(); ++i) {
+            LineText& text = texts_[i];
             if (band.items[i].item->wrapsText()) {  // its lines fit already
-                widths_[i] = items_[i].rectMm.width();
+                text.width = items_[i].rectMm.width();
                 continue;
             }
             if (items_[i].text.isEmpty())
                 continue;
-            widths_[i] = measure.widthMm(styles_[items_[i].style].font, items_[i].text);
-            tooWide_[i] = widths_[i] > items_[i].rectMm.width() + kSlackMm;
-            any = any || tooWide_[i];
+            text.width = measure.widthMm(styles_[items_[i].style].font, items_[i].text);
+            text.tooWide = text.width > items_[i].rectMm.width() + kSlackMm;
+            any = any || text.tooWide;
         }
         return any;
     }
 
-    size_t size() const { return widths_.size(); }
-    bool tooWide(size_t i) const { return tooWide_[i]; }
-    double width(size_t i) const { return widths_[i]; }
+    // Measures the too wide text i in the smallest size it is shrunk to.
+    void measureSmallest(size_t i, bool number, TextMeasure& measure) {
+        Font font = styles_[items_[i].style].font;
+        font.pointSize = smallestSize(font.pointSize, number);
+        texts_[i].smallestWidth = measure.widthMm(font, items_[i].text);
+        texts_[i].number = number;
+    }
+
+    size_t size() const { return texts_.size(); }
+    bool tooWide(size_t i) const { return texts_[i].tooWide; }
+    double width(size_t i) const { return texts_[i].width; }
 
     // The items from left to right.
     std::vector<size_t> leftToRight() const {
@@ -124,47 +158,59 @@
 
     // The free room beside item i up to the next printed item on the line, or the page's edge;
     // never less than its box, short of the gap it keeps where it meets its neighbour.
-    Span freeRoomBeside(size_t i, const Span& page) const {
+    FreeRoom freeRoomBeside(size_t i, const Span& page) const {
         const QRectF& box = items_[i].rectMm;
-        Span free = page;
+        FreeRoom free{page, std::nullopt};
+        Span& span = free.span;
         for (size_t j = 0; j < size(); ++j) {
             if (j == i || !sameLine(box, items_[j].rectMm))
                 continue;
-            if (const auto other = printed(j)) {
-                if (other->centre() >= box.center().x())
-                    free.right = std::min(free.right, other->left - kGapMm);
-                else
-                    free.left = std::max(free.left, other->right + kGapMm);
+            const auto other = printed(j);
+            if (!other)
+                continue;
+            if (other->centre() < box.center().x()) {
+                span.left = std::max(span.left, other->right + kGapMm);
+            } else if (other->left - kGapMm < span.right) {
+                span.right = other->left - kGapMm;
+                free.next = j;
             }
         }
         const double inside = box.width() > 4 * kGapMm ? kGapMm / 2 : 0.0;
-        free.left = std::min(free.left, box.left() + inside);
-        free.right = std::max(free.right, box.right() - inside);
+        span.left = std::min(span.left, box.left() + inside);
+        span.right = std::max(span.right, box.right() - inside);
         return free;
+    }
+
+    // The room the too wide text i may take, when the texts are fitted from left to right: the
+    // free room beside it, less the share of a text on its right that needs the same room.
+    Span roomFor(size_t i, const Span& page) const {
+        FreeRoom free = freeRoomBeside(i, page);
+        if (free.next && growTogether(i, *free.next))
+            free.span.right -= shareOfNext(i, free.span, *free.next, page);
+        return roomWithin(items_[i].rectMm, alignOf(i), free.span);
     }
 
     // Item i's text, now width wide, takes its place in room: its box widened only as far as the
     // text needs.
     void widen(size_t i, const Span& room, double width) {
         PreparedItem& item = items_[i];
-        const double roomWidth = room.right - room.left;
-        item.rectMm = boxWithin(item.rectMm, styles_[item.style].align,
-                                std::min(roomWidth, std::max(width, item.rectMm.width())), room);
-        widths_[i] = width;
-        tooWide_[i] = false;
-        widened_[i] = true;
+        item.rectMm = boxWithin(item.rectMm, alignOf(i),
+                                std::min(room.width(), std::max(width, item.rectMm.width())), room);
+        texts_[i].width = width;
+        texts_[i].tooWide = false;
+        texts_[i].widened = true;
     }
 
     // A neighbour whose box a widened text now reaches keeps only the part its text covers.
     void trimNeighbours() {
         for (size_t j = 0; j < size(); ++j) {
-            if (widened_[j])
+            if (texts_[j].widened)
                 continue;
             const auto covered = printed(j);
             if (!covered)
                 continue;
             for (size_t i = 0; i < size(); ++i) {
-                if (widened_[i] && items_[i].rectMm.intersects(items_[j].rectMm)) {
+                if (texts_[i].widened && items_[i].rectMm.intersects(items_[j].rectMm)) {
                     items_[j].rectMm.setLeft(covered->left);
                     items_[j].rectMm.setRight(covered->right);
                     break;
@@ -179,19 +225,55 @@
     std::optional<Span> printed(size_t j) const {
         const ItemStyle& style = styles_[items_[j].style];
         const QRectF& box = items_[j].rectMm;
-        if (style.background.isValid() || style.frame.sides != NoSides || tooWide_[j])
+        if (style.background.isValid() || style.frame.sides != NoSides || texts_[j].tooWide)
             return Span{box.left(), box.right()};
         if (items_[j].text.trimmed().isEmpty())
             return std::nullopt;
-        return inkOf(box, style.align, widths_[j]);
+        return inkOf(box, style.align, texts_[j].width);
+    }
+
+    Align alignOf(size_t i) const { return styles_[items_[i].style].align; }
+
+    // Whether text i and the still too wide text on its right grow into the room between them.
+    bool growTogether(size_t i, size_t next) const {
+        return texts_[next].tooWide && alignOf(i) != Align::Right && alignOf(next) != Align::Left;
+    }
+
+    // What text i needs beyond its box on a side it grows to, as far as the free span allows; a
+    // centred text grows on both sides alike.
+    Need needOf(size_t i, const Span& free) const {
+        const QRectF& box = items_[i].rectMm;
+        const double roomWidth = roomWithin(box, alignOf(i), free).width();
+        const double sides = alignOf(i) == Align::Center ? 2.0 : 1.0;
+        const auto beyondBox = [&](double width) {
+            return std::max(0.0, (std::min(width, roomWidth) - box.width()) / sides);
+        };
+        return {beyondBox(texts_[i].smallestWidth), beyondBox(texts_[i].width)};
+    }
+
+    // How much of the room between text i and the next one is kept for the next: what both need
+    // in their smallest sizes comes first, the rest is split by what each would still take.
+    double shareOfNext(size_t i, const Span& free, size_t next, const Span& page) const {
+        const double shared = free.right - items_[i].rectMm.right();
+        if (shared <= 0)
+            return 0.0;
+        const Need own = needOf(i, free);
+        const Need other = needOf(next, freeRoomBeside(next, page).span);
+        const double spare = shared - own.least - other.least;
+        if (spare < 0) {  // not enough for both: a number goes before a text, since it is not cut
+            const bool numberFirst = texts_[next].number && !texts_[i].number;
+            return numberFirst ? std::min(other.least, shared) : 0.0;
+        }
+        const double wanted = (own.most - own.least) + (other.most - other.least);
+        if (wanted <= spare)  // enough for both as they are
+            return 0.0;
+        return other.least + spare * (other.most - other.least) / wanted;
     }
 
     // The report's styles: fitting adds smaller sizes to them, so they are read afresh each time.
     const std::vector<ItemStyle>& styles_;
     PreparedItem* items_;
-    std::vector<double> widths_;
-    std::vector<bool> tooWide_;
-    std::vector<bool> widened_;
+    std::vector<LineText> texts_;
 };
 
 }  // namespace
@@ -213,8 +295,8 @@
         return width;
     Font font = report_.styles[item.style].font;
     const bool number = showsNumber(r, row);
-    const double smallest = number ? kSmallestNumberSize : kSmallestTextSize;
-    while (font.pointSize - kSizeStep >= smallest - kEpsilonMm && width > roomWidth) {
+    const double smallest = smallestSize(font.pointSize, number);
+    while (font.pointSize > smallest && width > roomWidth) {
         font.pointSize -= kSizeStep;
         width = measure_.widthMm(font, item.text);
     }
@@ -231,14 +313,16 @@
     Line line(report_.styles, items, band.items.size());
     if (!line.measure(band, measure_))
         return;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line.tooWide(i))
+            line.measureSmallest(i, showsNumber(band.items[i], row), measure_);
+    }
     const Span page{layout_.page.leftMm, layout_.page.leftMm + layout_.page.usableWidthMm()};
     for (size_t i : line.leftToRight()) {
         if (!line.tooWide(i))
             continue;
-        const Span room = roomWithin(items[i].rectMm, report_.styles[items[i].style].align,
-                                     line.freeRoomBeside(i, page));
-        const double width =
-            fitText(band.items[i], row, items[i], line.width(i), room.right - room.left);
+        const Span room = line.roomFor(i, page);
+        const double width = fitText(band.items[i], row, items[i], line.width(i), room.width());
         line.widen(i, room, width);
     }
     line.trimNeighbours();
